When the bench's own history cannot take a run record, the record is kept in memory and goes in only when the retry timer fires, even if later runs are already being written. If the program closes before that, the kept runs are dropped without another attempt. A failure at start with no run waiting is also announced by failed() but not followed by recovered() when the retry succeeds.

Kept runs should go in once writing works again, be tried at shutdown if the history can be opened, and be uploaded if they have ended. recovered() should also follow a successful retry when no run was waiting.

Records that the local history refuses end up in m_failed, and the comment at the top of the file says that retry, run by a single-shot timer, gets them in. The loop in drain handles only the batch taken from m_pending and does not look at m_failed. So the history can be working again, with new records going into it, while older runs still wait for the timer. The default interval is 30 seconds, so this is a delay a user can notice.

Shutdown is the worse case. shutDown calls drain and then stops the timer, so a record in m_failed gets no further attempt unless a newer form of the same run happens to be in m_pending. The JSON files on disk are brought in at the next start, which softens the loss. That depends on a runs directory being configured, though, and on the program being started again on this bench.

The third gap is in the reporting. The comment in localFailed says that writeLocal clears m_localFailureSaid once m_failed is empty again. If the history fails at start before any record has arrived, m_failed is already empty and the loop in retry runs zero times. In that case nothing in retry clears the flag or emits recovered(). The user has been told that history is not being written, and a successful retry does not correct that.

For the first gap I let drain go through the kept records after its batch, but only if m_local is open at that point. A failed write resets m_local, as the code in writeLocal shows, so an open store after the batch is good evidence that writing works. During an outage the condition is false, and a periodic write does not bring one failed attempt per kept run with it.

Merging m_failed into the batch before the loop would be shorter, but it would lose exactly that protection: with ten runs kept, each drain during an outage would try to open the history for all of them. Calling retry from drain is also possible, but retry runs catchUpFromDisk as well, and it clears m_busy and wakes the waiters itself. A waiter could then be released before drain has finished. The separate loop stays inside drain's own busy period, so whoever waits for idle also waits for the kept runs.

Two details of that loop matter. A run that is in the batch is skipped, because if it is still in m_failed, it has most likely failed a moment ago, and trying it again immediately gains nothing. A kept record that fails again closes the store, so I call openLocal before each write. One record that the history keeps refusing therefore does not block the others, and the loop ends if the history cannot be opened at all.

The price is that such a refused record is now tried at each drain that ends its batch with an open store, and each of those failures means a reconnection. The failure message is guarded by m_localFailureSaid, so the user does not see it repeated. I accept the cost, since the local history is normally an SQLite file, which is cheap to open.

The upload needs care too. A kept run that has ended and now goes in should reach the server without waiting for the timer, so it sets runEnded like a run of the batch. The test on the "end" value is then needed twice, and I move it unchanged into a small helper. Because a refused kept record may have closed the store, drain calls openLocal before upload. Otherwise an old refused record could hold back the upload of a run that has just been written.

For shutdown it is enough to open the history before drain when m_failed is not empty. drain then finds an open store even with an empty batch and writes the kept runs. One consequence is that a kept run that has ended also triggers an upload at that point, so closing can take as long as that server attempt. drain already does the same for an ended run that is pending at shutdown, so I see no reason to treat kept runs differently. The timer is still stopped after drain, which covers any failure that arms it.

Take run A, which ends while the history cannot be opened, and run B, whose record arrives five seconds later when the history is back. Under the present lines drain writes B, and A stays in m_failed for up to about 25 more seconds with the default interval. If the program closes ten seconds after A failed, the final drain has an empty batch and A is dropped from memory. Under the new lines the drain that writes B also writes A, and A's end makes runEnded true, so the upload follows in the same pass. If B never comes, shutDown opens the history and the final drain writes A.

For the start case, suppose the first open fails with no records submitted. m_localFailureSaid is true and m_failed is empty. At the next retry the open and the catch-up succeed, but the present code goes straight on to the upload with the flag still set. The new check sees the flag set, m_caughtUp true and m_failed empty, clears the flag and emits recovered(). I require m_caughtUp because a catch-up that has failed leaves work undone, and announcing recovery then would be premature. When records were waiting, writeLocal has already cleared the flag, so the signal is not emitted twice.

Tests should pin down these cases with a long retry interval, so that the timer cannot hide a mistake. One makes the history unusable, submits a run, repairs the path, submits a second run and expects both in the history after waitIdle. Another repairs the path and destroys the writer without submitting anything more, with no runs directory set, and expects the kept run to be stored. A third starts on a broken path with no records, repairs it, calls retryNow and expects exactly one recovered(). The comments on m_failed, on reopening and on the flag also have to change, since they name the retry or writeLocal alone.

@@ -1,10 +1,11 @@
 /*
  * Writes run records to the bench's own history and passes them on to the server. Records arrive
  * in the writer's m_pending, which drain empties; those the history could not take wait in
- * m_failed until retry, run by a single-shot timer, gets them in. startUp comes first and shutDown
- * last, both in the thread that does the work, as the timer and the database connections belong to
- * it. The writer's mutex guards m_pending, m_drainPosted and m_busy, and is not held while a
- * database is at work.
+ * m_failed. They get in with the first drain that finds the history working again, or else with
+ * retry, run by a single-shot timer; shutDown gives them a last chance. startUp comes first and
+ * shutDown last, both in the thread that does the work, as the timer and the database connections
+ * belong to it. The writer's mutex guards m_pending, m_drainPosted and m_busy, and is not held
+ * while a database is at work.
  */
 #include "history/historyworker.h"
 
@@ -23,6 +24,12 @@
 // File times are compared with some slack: a record written in the same
 // second as the last catch-up is taken again (harmlessly) rather than missed.
 constexpr qint64 kFileTimeSlackMs = 2000;
+
+// A null end means the run is still going.
+bool hasEnded(const QJsonObject &record)
+{
+    return !record.value(QLatin1String("end")).isNull();
+}
 } // namespace
 
 HistoryWorker::HistoryWorker(HistoryWriter &writer, HistoryWriter::Places places)
@@ -114,12 +121,30 @@
     bool runEnded = false;
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
         writeLocal(it.key(), it.value());
-        // A null end means the run is still going. One ended run is enough for a single upload,
-        // made after the whole batch is written.
-        if (!it.value().value(QLatin1String("end")).isNull())
+        // One ended run is enough for a single upload, made after all the writing.
+        if (hasEnded(it.value()))
             runEnded = true;
     }
-    if (runEnded)
+    // A failed write closes the store, so one that is open here takes records: those kept from
+    // earlier failures need not wait for the timer. During an outage it is closed, and the kept
+    // ones are not all tried in vain at every drain.
+    if (m_local && m_local->isOpen()) {
+        // A copy, because writeLocal changes m_failed while the loop runs.
+        const QMap<QString, QJsonObject> kept = m_failed;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            // Tried a moment ago, in the loop above.
+            if (batch.contains(it.key()))
+                continue;
+            // One that is refused again closes the store; the others still get their turn.
+            if (!openLocal())
+                break;
+            writeLocal(it.key(), it.value());
+            if (!m_failed.contains(it.key()) && hasEnded(it.value()))
+                runEnded = true;
+        }
+    }
+    // Opened again if a kept record closed it: that one must not hold back the other runs.
+    if (runEnded && openLocal())
         upload();
     QMutexLocker lock(&m_writer.m_mutex);
     m_writer.m_busy = false;
@@ -146,7 +171,7 @@
         m_failed.insert(runId, record);
         localFailed(r.error);
         // The connection may be what broke (a file replaced, a full disk):
-        // it is opened again at the retry.
+        // it is opened again when next needed, at the latest by the retry.
         m_local.reset();
         return;
     }
@@ -171,6 +196,12 @@
         const QMap<QString, QJsonObject> failed = m_failed;
         for (auto it = failed.cbegin(); it != failed.cend(); ++it)
             writeLocal(it.key(), it.value());
+        // With records waiting, writeLocal has said so already. An outage at start may have had
+        // none, and then the history being open and caught up is what ends it.
+        if (m_localFailureSaid && m_caughtUp && m_failed.isEmpty()) {
+            m_localFailureSaid = false;
+            Q_EMIT recovered();
+        }
         m_uploadWanted = true;
         upload();
     }
@@ -223,7 +254,7 @@
 void HistoryWorker::localFailed(const QString &why)
 {
     // Said once per outage, however many writes fail; writeLocal clears the flag when m_failed is
-    // empty again.
+    // empty again, and retry does when no record was waiting.
     if (!m_localFailureSaid) {
         m_localFailureSaid = true;
         Q_EMIT failed(QStringLiteral("Run history not written: %1 (%2)").arg(why, m_places.local.displayName()));
@@ -250,7 +281,11 @@
 
 void HistoryWorker::shutDown()
 {
-    // Drained while stores and timer still exist. A write that fails here can arm the timer, so it
+    // The last chance for records kept after a failure: drain writes them if it finds the history
+    // open, even with nothing new to write. If it cannot be opened, that has been said already.
+    if (!m_failed.isEmpty())
+        openLocal();
+    // Drained while stores and timer still exist. A failure here or above can arm the timer, so it
     // is stopped afterwards; the connections are then dropped in the thread that made them.
     drain();
     if (m_retryTimer)
